When `--dump` matches a new file whose series is of the RSYNC kind, `probe` shows no operations for it, although the option promises the ops of every matching file. Only BSDIFF series get details. For a matching RSYNC file, the dump should identify the new file as it does for BSDIFF. It should then show each block range taken from the old build and each run of literal data, with their place in the new file, and close with the share of bytes reused. Returned figures and output without a match stay as they are.

`Params::Dump` is documented as printing the ops of files whose path holds the given text. The branch for `SyncHeaderType::RSYNC` does not keep that promise. When `dump` is true, the line "========== Op Stream Start ===========" is printed, and then the loop consumes every operation without using `dump` at all. The only output inside the loop is the `comm::Debugf` line for literal data. That line does not depend on `dump`, it appears only when debug lines are enabled, and block ranges have no counterpart to it. The BSDIFF branch, by contrast, prints the path and size of the old file, followed by the index, path and size of the new one.

An RSYNC series is where a dump is most useful for seeing why a file costs what it does. Its `fresh` value is the file size minus the block ranges, so the useful facts are which ranges were found, in which old file, and where literal data fills the gaps. All of these are already at hand in the loop: `old`, `n`, the fields of `op`, and `offset`, which is the position in the new file. No further reading of the stream is needed, and neither is a new option, because `--dump` already selects the file.

I print one line per operation. For a block range the line gives the new offset, the byte length `n`, the number of blocks, the first block and the path of the old file. The path belongs on each line because every `BLOCK_RANGE` operation carries its own `FileIndex`, so one series can draw on several old files. A single target heading like the one in the BSDIFF branch would therefore be wrong here. For literal data the new offset and the length are enough. I label the position "New offset" so that nobody takes it for a position in the old build.

The heading for the new file is the same for both kinds of series, so I move those lines into a small helper, `DumpSource`, and call it from both branches. Copying the four calls would also work, but the two headings could then drift apart. The helper prints the same texts in the same order, so the BSDIFF heading does not change. It takes the index that was read from the series header, as the present code does.

Take a new file of 200000 bytes, built from blocks 0 to 2 of an old file `a.bin` of 131172 bytes and then 68828 literal bytes. Today its dump has nothing about these two operations between the start marker and the end of the series. With the new lines it shows "Reuse: 131172 (3 blocks from block 0 of 'a.bin')" at new offset 0, then "Fresh: 68828" at new offset 131172. The last line reads "Overall: 131172/200000 bytes were reused (65.59%)".

The summary needs one more running total, `reused_total`, while `offset` already ends up as the sum of all bytes produced. I update `reused_total` after `offset`. Since it can never exceed `offset`, the addition to `offset` is the one that throws on an overflowing stream, with the same message as today. For an empty new file both totals are 0, the quotient is 0/0, and `FixedPoint` returns "NaN" for it. I keep that, since "NaN" is the documented text for a value without digits.

The comment on `offset` says that it is kept only for the debug line, which stops being true, so it has to mention the dump as well. The statement that the fresh figure does not depend on `offset` still holds. The debug line itself stays, because it also serves runs without `--dump`.

A test should dump an RSYNC file holding a block range with a short last block followed by literal data, and check both operation lines and the overall line. A second case with an empty file should pin down the NaN share, and a third should check that a path that does not match produces none of these lines. The returned `patchStat` entries should be equal with and without the dump. Any existing test that compares the complete output of a dumped RSYNC file would notice the additional lines, so that still has to be checked.

@@ -71,6 +71,14 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The dump's heading for the new file, the same for both kinds of series.
+void DumpSource(const quarn::state::Consumer& consumer, int64_t index, const quarn::tlc::File& f) {
+  consumer.Infof("Source|index is {}", index);
+  consumer.Infof("      |path is {}", f.Path);
+  consumer.Infof("      |size is {} ({} bytes)", FormatBytes(f.Size), f.Size);
+  consumer.Infof("");
 }
 
 // Bytes per second as a whole number for FormatBytes (no speed: 0).
@@ -205,9 +213,14 @@
     if (dump) consumer.Infof("========== Op Stream Start ===========");
 
     if (sh.Type == SyncHeaderType::RSYNC) {
-      // Position in the new file, kept only for the debug line of literal data; the fresh figure
-      // does not depend on it.
-      int64_t offset = 0;
+      if (dump) {
+        consumer.Infof("It's rsync series");
+        consumer.Infof("");
+        DumpSource(consumer, sh.FileIndex, f);
+      }
+      // Position in the new file, kept for the debug line of literal data and for the dump; the
+      // fresh figure does not depend on it.
+      int64_t offset = 0, reused_total = 0;
       for (;;) {
         rctx.ReadMessage(op);
         if (op.Type == SyncOpType::HEY_YOU_DID_IT) break;
@@ -215,13 +228,26 @@
           const quarn::tlc::File& old = OldFile(target, op.FileIndex);
           int64_t n = BlockRangeLength(old.Size, op.BlockIndex, op.BlockSpan);
           fresh = CheckedAdd(fresh, -n);
+          // Each range names its own old file, so the path goes on every line.
+          if (dump) {
+            consumer.Infof("New offset: {}\t Reuse: {} ({} blocks from block {} of '{}')", offset, n, op.BlockSpan,
+                           op.BlockIndex, old.Path);
+          }
           offset = CheckedAdd(offset, n);
+          reused_total = CheckedAdd(reused_total, n);
         } else if (op.Type == SyncOpType::DATA) {
           int64_t n = int64_t(op.Data.size());
           int64_t end = CheckedAdd(offset, n);
           comm::Debugf("{} fresh data at {} ({}-{})", FormatBytes(n), FormatBytes(offset), offset, end);
+          if (dump) consumer.Infof("New offset: {}\t Fresh: {}", offset, n);
           offset = end;
         }
+      }
+      if (dump) {
+        // The offset now counts every byte produced. For an empty file the share is 0/0 and shows
+        // as NaN.
+        consumer.Statf("Overall: {}/{} bytes were reused ({}%)", reused_total, offset,
+                       FixedPoint(double(reused_total) * 100.0 / double(offset), 2));
       }
       num_rsync++;
     } else if (sh.Type == SyncHeaderType::BSDIFF) {
@@ -234,10 +260,7 @@
         consumer.Infof("      |path is {}", old.Path);
         consumer.Infof("      |size is {} ({} bytes)", FormatBytes(old.Size), old.Size);
         consumer.Infof("");
-        consumer.Infof("Source|index is {}", sh.FileIndex);
-        consumer.Infof("      |path is {}", f.Path);
-        consumer.Infof("      |size is {} ({} bytes)", FormatBytes(f.Size), f.Size);
-        consumer.Infof("");
+        DumpSource(consumer, sh.FileIndex, f);
       }
       int64_t old_offset = 0, add_total = 0, zero_total = 0;
       for (;;) {
